Speed buttons take glyph strips as images, but a strip with a device pixel ratio above 1 is drawn off centre, and the button's size hint comes out too large. Such strips should be centred and sized by their logical size, so that sharp high-DPI glyphs can be used.

Both places treat the pixels of glyph_ as widget coordinates. sizeHint adds its margins to glyph_.width() / numGlyphs_ and glyph_.height(), and paintEvent centres the cell with the same pixel counts. That is correct only at a device pixel ratio of 1. QPainter does respect the ratio when it draws an image at a point, so a strip with a ratio of 2 appears at half its pixel size, while the position was calculated for the full pixel size.

Take a strip of 54 x 12 pixels with 3 cells and a ratio of 2, which is meant to look like 9 x 6 cells. Today the hint is 26 x 16, and in a 20-wide button that is not pressed the cell starts at x (20 - 18) / 2 = 1, although it is only 9 wide on screen. With the ratio divided out, the hint is 17 x 10 and the cell starts at x 5. A plain 27 x 6 strip with 3 cells gives 17 x 10 and x 5 both before and after.

The source rectangle has to stay in image pixels, because that is how QPainter reads it for a QImage, so only the target changes. I pass drawImage an explicit target rectangle, so the area that is centred is exactly the area that is filled. Scaling the strip down to its logical size in advance would also centre it, but it would throw away the extra pixels that are the reason for supplying such an image. Dividing a QSize by the ratio rounds to whole units, which keeps the placement on whole logical pixels. At fractional ratios a cell may therefore be stretched slightly, which I accept for glyphs this small.

Callers that set ordinary images, such as a 5 x 5 QImage, keep their results, because dividing by 1 changes nothing and the target then has the same size as the source. A test should pin down the 17 x 10 hint for the 54 x 12 strip, and should render a 20-wide button to check that the cell is centred. It should also check that the same glyph at a ratio of 1 keeps its present hint.

@@ -104,9 +104,12 @@
 {
     // Without a glyph, the size of a small arrow is assumed. The margins add 8 x 4, so a 9 x 6
     // normal arrow gives a 17 x 10 hint.
-    const int cellWidth = glyph_.isNull() ? 7 : glyph_.width() / numGlyphs_;
-    const int cellHeight = glyph_.isNull() ? 5 : glyph_.height();
-    return {cellWidth + 8, cellHeight + 4};
+    // The hint is in widget coordinates, so the device pixel ratio of the strip is divided out: 3
+    // cells in 54 x 12 pixels at a ratio of 2 count as 9 x 6 each.
+    const QSize cellSize = glyph_.isNull()
+        ? QSize(7, 5)
+        : QSize(glyph_.width() / numGlyphs_, glyph_.height()) / glyph_.devicePixelRatio();
+    return {cellSize.width() + 8, cellSize.height() + 4};
 }
 
 void TMyTimerSpeedButton::mousePressEvent(QMouseEvent* event)
@@ -172,9 +175,13 @@
         // (20 - 9) / 2 = 5, one pixel further right and down while pressed.
         const int cellWidth = glyph_.width() / numGlyphs_;
         const QRect source(cell * cellWidth, 0, cellWidth, glyph_.height());
+        // The source is in image pixels, the target in widget coordinates; they differ in size for
+        // a strip with a device pixel ratio other than 1.
+        const QSize cellSize = source.size() / glyph_.devicePixelRatio();
         // Whole-pixel placement keeps the small arrows sharp.
-        const QPoint at((width() - cellWidth) / 2 + shift, (height() - glyph_.height()) / 2 + shift);
-        painter.drawImage(at, glyph_, source);
+        const QPoint at((width() - cellSize.width()) / 2 + shift,
+                        (height() - cellSize.height()) / 2 + shift);
+        painter.drawImage(QRect(at, cellSize), glyph_, source);
     }
 
     if (timeBtnState_ & tbFocusRect) {
